After `close()`, Yes/No questions should be over, but users can still be asked them. A worker's question that is still queued when `close()` runs appears afterwards, although the worker has already taken No. A question dialog already on screen stays there, and a click on Yes can go nowhere. A question asked from the GUI thread after `close()` is still shown and can even return Yes. Once `close()` has been called, unanswered questions should count as No, no new question should appear, and open question dialogs should disappear. Plain messages should behave as before.

`close()` sets `closing_` under `question_mutex_` and notifies `question_answered_`, which releases workers blocked in `ask_yes_no`. That covers the worker's side only. The GUI side never looks at `closing_`: the action posted for a worker goes straight to `show_box(box)`, and the GUI-thread branch of `ask_yes_no` returns `show_box(box)` before the flag is checked. The flag therefore ends the wait but not the question.

The clearest case is a worker that asks a question and blocks while its box is still queued. `close()` runs on the GUI thread, the wait ends with `ready` false, and the worker gets false. If the event loop then makes another pass, the queued action shows the box. Suppose the user clicks Yes: the action stores `yes = true` in the shared `Answer`, but the worker has already returned No. With the new lines the queued action takes the lock, finds `closing_` true and returns before `show_box`. The worker still gets false, and nothing appears.

The second case is a question asked on the GUI thread after `close()`. If the box handler or the user says Yes, the call returns true today. Moving the `closing_` check ahead of the thread test makes the same call return false without showing a box. This is a difference a caller can notice, but it matches the documented contract of `close()`, which says that any question asked from then on is answered No. I put the check before `make_box` too, since there is no point in converting text for a box that will not be shown.

The third case is a dialog that is already inside `exec()` when `close()` is called. Checking the flag earlier cannot help there, so `close()` has to reach the dialog. The dialog is a local variable in `show_box`, and a member pointing to it would change the class declaration. One pointer would also be awkward, because `exec()` runs a nested event loop in which a second question can open above the first. I prefer to mark each question dialog with a dynamic property holding its `QtUi`, and to have `close()` search the top-level widgets for message boxes with that mark. Comparing the owner keeps one `QtUi` from dismissing another's questions.

The search must run on the GUI thread because it touches widgets, so it goes through `on_gui`: at once when `close()` is called there, queued when it is called from elsewhere. The queued route also covers a `close()` from another thread that falls between the check in the posted action and `exec()`, because the dismissal then runs inside the dialog's own event loop. I release `question_mutex_` before calling `on_gui`, since finishing a dialog can trigger other code and the mutex should not be held during that.

I finish the dialogs with `done(QMessageBox::No)`. `show_box` returns true only for Yes, so a dismissed question yields false for a GUI-thread caller as well. The `isVisible()` condition leaves alone a dialog that the user has just answered and that is only waiting for its event loop to unwind, so a queued dismissal does not overwrite that result. After a dismissal the posted action still records `ready = true` and `yes = false`. The worker may therefore see `ready` either way, and the comment at the wait has to say so.

Plain messages keep their path, because only boxes with `question` set receive the mark and `message` does not go through `ask_yes_no`. A box handler that is already running is not interrupted either, since there is no dialog to find in that case.

Tests should pin down each case. With a counting box handler, a worker's question left queued across `close()` should give false, and the count should stay at zero after the events are processed. A GUI-thread question after `close()` should give false with a handler that always says Yes. For an open dialog, a test without a handler can schedule `close()` from a timer and check that `ask_yes_no` returns false.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "ui/gbk_text.h"
@@ -25,6 +26,9 @@
 
 namespace zarvex {
 namespace {
+
+// The dynamic property that marks an open question box with the QtUi that shows it.
+constexpr char question_owner_property[] = "question_owner";
 
 // MessageIcon::none, and any value the switch does not name, maps to no icon.
 QMessageBox::Icon box_icon(MessageIcon icon) {
@@ -63,9 +67,24 @@
 }
 
 void QtUi::close() {
-  std::lock_guard lock(question_mutex_);
-  closing_ = true;
-  question_answered_.notify_all();
+  {
+    std::lock_guard lock(question_mutex_);
+    closing_ = true;
+    question_answered_.notify_all();
+  }
+  // Question boxes still on screen are answered No as well. The lock is released first, because
+  // finishing a dialog can run other code.
+  on_gui([this] {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* dialog = qobject_cast<QMessageBox*>(widget);
+      // A hidden box already has its answer and is only leaving its event loop.
+      if (!dialog || !dialog->isVisible()) continue;
+      if (dialog->property(question_owner_property).value<QObject*>() == this) {
+        dialog->done(QMessageBox::No);
+      }
+    }
+  });
 }
 
 // Compares against the thread that owns this object, so "the GUI thread" throughout means that
@@ -106,6 +125,10 @@
   QMessageBox dialog(box_icon(box.icon), box.caption, box.text,
                      box.question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                      root_ ? root_->window() : nullptr);
+  // The mark lets close() find the questions that are still open.
+  if (box.question) {
+    dialog.setProperty(question_owner_property, QVariant::fromValue<QObject*>(this));
+  }
   // An OK box returns Ok, so only a question answered Yes gives true.
   return dialog.exec() == QMessageBox::Yes;
 }
@@ -123,13 +146,13 @@
 }
 
 bool QtUi::ask_yes_no(std::string_view text, std::string_view caption, MessageIcon icon) {
+  {
+    std::lock_guard lock(question_mutex_);
+    // After close() a question from any thread is answered No without a box.
+    if (closing_) return false;
+  }
   Box box = make_box(text, caption, icon, true);
   if (on_gui_thread()) return show_box(box);
-  {
-    std::lock_guard lock(question_mutex_);
-    // Checked under the lock before posting, so no new box is queued after close().
-    if (closing_) return false;
-  }
   // The worker waits for the GUI thread's answer (or for the program to close).
   struct Answer {
     bool ready = false;
@@ -139,6 +162,11 @@
   // close() and returned.
   auto answer = std::make_shared<Answer>();
   post([this, box, answer] {
+    {
+      std::lock_guard lock(question_mutex_);
+      // close() came while this box was queued: the worker already has its No.
+      if (closing_) return;
+    }
     const bool yes = show_box(box);
     std::lock_guard lock(question_mutex_);
     answer->yes = yes;
@@ -146,8 +174,8 @@
     question_answered_.notify_all();
   });
   std::unique_lock lock(question_mutex_);
-  // The predicate also covers spurious wakeups; close() ends the wait with ready still false,
-  // which answers No.
+  // The predicate also covers spurious wakeups; close() ends the wait too, and the answer is
+  // then No unless a Yes was recorded first.
   question_answered_.wait(lock, [&] { return answer->ready || closing_; });
   return answer->ready && answer->yes;
 }
